Live log lines that have run out of time climb and fade wrongly when a step is long or falls across a change of state. A line loses a whole step of opacity on the step that takes it above row 1. It also climbs for a whole step when its time ran out partway through, as does a line whose predecessor vanished partway through. After a slow frame, messages can disappear far too early, before the player has read them. Lines should hold, climb and fade according to elapsed time, so that the step length doesn't change the result.

The fault lies in how `dynamic_log_t::advance` uses `dt`. It subtracts `dt` from every line's `time`, and then each line that has neither time left nor a living keeper climbs by the full `dt`. If that line ends up above row 1, its alpha also drops by the full `dt`. One step length therefore serves three purposes, although a single step can contain the end of the wait, the climb and part of the fade.

The fade shows this most clearly. Take a lone leaving line at row 1.25 with alpha 1 and a step of 0.5 s. The present code sets its row to 0.75 and its alpha to 0.5, although only 0.25 s of the step was spent above row 1. The `offset` of 12 units is then meant to cancel a climb of only 6 units, so the position that goes into `top` is -90 instead of -96. With my change the row is 0.75, the alpha is 0.75 and the offset is 6, which gives -96 as the comment there intends.

A longer step does more harm. Take a lone line in row 5 with 0.5 s left, no keeper and a step of 5 s. At present its time becomes -4.5, its row goes straight to 0 and its alpha would be -4, so the line is erased. It should wait for 0.5 s and climb for 4.5 s, which leaves it at row 0.5 with alpha 0.5. My version gives exactly that.

The third case concerns two lines. Suppose the first is at row 0.25 with alpha 0.25, the second waits at row 1, and the step is 0.5 s. The present loop erases the first line without raising `count`, so `floor` is 0 for the second line, which climbs the full 0.5 to row 0.5 and gets alpha 0.5. The first line still held its place for half of that step, so the second should only reach row 0.75 with alpha 0.75.

The smallest repair would correct the alpha alone and leave the waiting and the handover as they are. That fixes the first example, but in the second the line would still climb for the full 5 s, reach row 0 and vanish. Another option is to cut each step into slices of a fixed small length. That only shrinks the error, and it costs many passes after a long frame. I prefer to cut the step at the moments where the rules for a line really change, because the motion between two such moments is linear and can be computed directly.

There are only two kinds of such moments. One is when the `time` of a line reaches zero, and the other is when the first line, already leaving, reaches row 0. `steady_time` returns the part of the remaining step up to the nearest of them. `move_lines` moves all lines by that part and repeats until the step is used up or no line is left. Reaching row 1 needs no cut, because climbing and fading run at the same speed: one row per second and one unit of alpha per second. Above row 1, the alpha can therefore simply be the row.

Within a part, the decision whether a line stays has to be made before its `time` is reduced. Otherwise a part that ends exactly when the time runs out would already move the line. For the same reason, a line that reaches row 0 still raises `floor` by 1 when it is erased. Its place only becomes free for the next part, so the line below it doesn't start early.

The remaining floor rule keeps its meaning. At present `floor` is the number of surviving lines until a staying line is met, and from then on it is one row below that line, growing by 1 for each leaving line after it. Starting at 0, setting it to a staying line's row and adding 1 after every line gives the same values, so `count` and `seen_active` are no longer needed. The loop left in `advance` only derives `target`, `top` and the text's alpha from the final rows, and the existing check for an empty list still follows it.

The repetition must also terminate. A part that ends with a line's `time` sets that `time` to exactly zero, because the same value is subtracted from itself. A part that ends with the first line's row brings that line to row 0, where it is erased. Each such moment is therefore used up once, and otherwise the part is the whole rest of the step. A step of zero length still makes one pass and moves nothing, which is why the loop tests its condition at the end. A living keeper holds its line in place as before, while that line's `time` goes on falling.

There is one limit on precision. A keeper is a `weak_ptr`, and nothing records when within a step it expired. A line whose `time` ran out earlier and whose keeper has just expired therefore still moves for the whole step, as it does now. I see no better answer from the data that a line holds.

The change will be slightly noticeable at ordinary frame rates too. A line that used to begin climbing with a full step now moves only for the time after its wait ended, so it may disappear a little later than today, by fractions of a step. Long steps will show the larger difference. The facade can block fast-forwarding of the scene, so there is a mode that may well pass longer frame times, but whether it raises `frame_time` still has to be checked.

A test should pin the three examples above with their rows and alphas. It should also compare one long step with the same duration split into many short ones, allowing for rounding, for several lines at once. Finally, a step exactly as long as the remaining `time` should leave the line in its row, and a line with a living keeper should not move even in a very long step. Existing checks that advance across the end of a wait in one coarse step are worth rereading, since that is where the results differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battle's text log and shows it in two ways. show_log trims a text, stores it in the
  * pool and the history, copies it to the program log and pushes it to the live log, which is
- * created on demand. The live log holds up to five lines, lets them climb and fade in advance, and
+ * created on demand. The live log holds up to five lines, lets them climb and fade in advance, at
+ * the same pace whatever the length of a step, and
  * removes itself once none is left. log_history sorts the history by stamp only after something
  * was added, and open_log_history builds a scrolling menu from it. Both displays register with the
  * scene while they are being constructed, which is why they are made through make_pre_shared.
@@ -119,7 +120,7 @@
 
 void dynamic_log_t::line_t::set_row(double value) {
   // Row 5 is the bottom row at y = 0 and row 1 lies at y = -96, measured from the log's origin at
-  // y = 720.
+  // y = 720. Between rows 1 and 0 a line fades, and its row is its alpha as well.
   if (value == row) return;
   row = value;
   text->set_position(0.0f, static_cast<float>((row - 5.0) * 24.0));
@@ -173,6 +174,47 @@
   lines.push_back(std::move(line));
 }
 
+namespace {
+
+using line_list_t = std::deque<std::unique_ptr<dynamic_log_t::line_t>>;
+
+// A line stays in its row while it has time left or its keeper is alive.
+bool line_stays(const dynamic_log_t::line_t& line) { return line.time > 0.0 || !line.keeper.expired(); }
+
+// The part of `left` up to the next moment at which a line's time runs out or the first line is
+// gone. Until then every line either stays or climbs evenly.
+double steady_time(const line_list_t& lines, double left) {
+  for (const auto& line : lines)
+    if (line->time > 0.0) left = std::min(left, line->time);
+  // A leaving line climbs one row per second and is gone at row 0.
+  if (!lines.empty() && !line_stays(*lines.front())) left = std::min(left, lines.front()->row);
+  return left;
+}
+
+// Moves the lines on by dt seconds, part by part, and drops those that reach row 0. Leaving lines
+// climb until they reach floor, just below the line before them, so only the first can get above
+// row 1 and the next waits at row 1 until it is gone.
+void move_lines(line_list_t& lines, double dt) {
+  do {
+    const double part = steady_time(lines, dt);
+    double floor = 0.0;
+    for (auto it = lines.begin(); it != lines.end();) {
+      dynamic_log_t::line_t& line = **it;
+      if (line_stays(line))
+        floor = line.row;
+      else
+        line.set_row(std::max(floor, line.row - part));
+      if (part > 0.0) line.time -= part;
+      // A line that is dropped here still held its place during this part.
+      floor += 1.0;
+      it = line.row <= 0.0 ? lines.erase(it) : it + 1;
+    }
+    dt -= part;
+  } while (dt > 0.0 && !lines.empty());
+}
+
+}  // namespace
+
 void dynamic_log_t::leave() { suicide(); }
 
 void dynamic_log_t::advance(const inputter::state_t& step) {
@@ -182,38 +224,15 @@
     return;
   }
   const double dt = step.frame_time;
-  if (dt > 0.0)
-    for (auto& line : lines) line->time -= dt;
-  int count = 0;
-  double floor = 0.0;
-  bool seen_active = false;
+  move_lines(lines, dt);
   double target = 0.0;
   float top = 0.0f;
-  // Runs from the oldest line down. A line with time left or a living keeper stays where it is;
-  // the others climb one row per second until they reach floor, just below the lines before them.
-  // With no staying line above, floor is the number of survivors so far, so only the first can get
-  // below row 1 and fade, and the next waits at row 1 until it is gone.
-  for (auto it = lines.begin(); it != lines.end();) {
-    line_t& line = **it;
-    const float text_y = line.text->position().y;
-    if (line.time > 0.0 || !line.keeper.expired()) {
-      ++count;
-      floor = line.row + 1.0;
-      target = 1.0;
-      seen_active = true;
-      top = std::min(top, text_y);
-      ++it;
-      continue;
-    }
-    if (!seen_active) floor = count;
-    line.set_row(std::max(floor, line.row - dt));
+  for (const auto& entry : lines) {
+    const line_t& line = *entry;
     float offset = 0.0f;
     if (line.row < 1.0) {
-      const double a = std::min(1.0, line.text->alpha() - dt);
-      if (a <= 0.0) {
-        it = lines.erase(it);
-        continue;
-      }
+      // Climbing and fading run at the same speed, so the alpha is read off the row.
+      const double a = line.row;
       line.text->set_alpha(a);
       // The whole log stays opaque until its last fading line is below half alpha: a = 0.3 gives a
       // target of 0.6.
@@ -224,10 +243,7 @@
     } else {
       target = 1.0;
     }
-    ++count;
     top = std::min(top, offset + line.text->position().y);
-    if (seen_active) floor += 1.0;
-    ++it;
   }
   if (lines.empty()) {
     leave();
